The two cases where a clear is asked more than once during a disk stall end with the same program still running. They don't show that the outcome survives a restart: a cleared count could come back, or a refused clear could show as cleared, after the program is killed and started again. Extend both cases so that the settled counts must also hold after a kill and a new start.

The retried Modbus case ends with `QCOMPARE(agreed, told.fileThen)`. By then it has established that a clear told refused did not leave zero counts, and that the file held 0 for a done answer or `before` for a refused one. The API case ends by counting three `清除计数` records. Both stop there, with the process that gave the answers still alive. What a newly started program takes as its counts is never looked at, although a repeated clear is exactly where an earlier ask and its outcome could be mixed up.

What I want to add is the same for both cases: kill `proc`, wait for it to end, start it with `startAndRun()`, then require `agreeWithin(cycles, cycles)`. Passing the same number as both bounds leaves no room for a count that drifts. I put this in one helper, because the sequence has three ways to fail and the two cases differ only in the expected number. A process that does not end and a program that does not start each print their own warning, so neither is mistaken for a wrong count.

I kill after the existing checks and not the moment the answer comes. The retried case needs the live program to settle first, since `agreed` is what gets compared with `told.fileThen`; an earlier kill would take that check away. The API case likewise needs its three records written before the process goes. Placing the restart last leaves the existing checks as they are, and the program is running again for whatever comes next.

Take a retried clear with 2 cycles before it. If it is told done, `told.fileThen` and `agreed` are both 0, and today the case passes even if a restarted program would show 2 again. With the restart, the helper is called with 0, so a count of 2 fails. If it is told refused, `agreed` is 2, and a restarted program showing 0 fails in the same way. In the API case the expected number is always 0, because the asks there are told done. The failure text of the retried case names the answer, the cycles before and the cycles at the kill, which is enough to tell a returned count from a late clear.

I don't compare the turn number after the restart, because a start may well write a turn of its own, and I make no claim about that. I leave the records alone there too, since the case has already counted them before the kill. The cost is one more program start for each try of the two cases, so the time limit of the whole test has to be checked against that. The opening comment describes both scenarios and should say that they now end with a kill and a restart.

@@ -21,11 +21,13 @@
 // connection while the disk stays frozen for 6 s: the answer it gets is
 // what "count.ini" holds (never refused while the clear it repeats may still
 // land), and Modbus and the API never show fewer counts than "count.ini"
-// holds meanwhile.
+// holds meanwhile. Killed once the counts have settled and started again,
+// the program still shows them.
 //
 // An API clear whose turn waits in the frozen disk is asked again from
 // another address and from its own on a new connection: all three are told
-// its outcome once the disk thaws.
+// its outcome once the disk thaws, and the counts stay cleared after a kill
+// and a new start.
 //
 // The freeze has a watchdog: a program (or test) that hangs on the frozen
 // disk ends the stall when it runs out.
@@ -418,6 +420,13 @@
         QVERIFY2(!(told.answer == Answer::Refused && agreed == 0), "told refused, and the clear it repeated landed");
         QCOMPARE(told.fileThen, told.answer == Answer::Done ? 0 : before);
         QCOMPARE(agreed, told.fileThen);
+
+        // Started again, the program neither brings cleared counts back nor
+        // clears those whose clear was told refused.
+        QVERIFY2(keptAfterAKill(agreed), qPrintable(QStringLiteral("told %1, %2 cycles before, %3 when killed")
+                                                        .arg(answerText(told.answer))
+                                                        .arg(before)
+                                                        .arg(agreed)));
     }
 
     // An API clear whose turn waits in the frozen disk, then a clear from
@@ -470,9 +479,28 @@
                                  30000),
                  qPrintable(records().mid(recordsBefore).join(" / ")));
         QCOMPARE(records().mid(recordsBefore).filter(QStringLiteral("清除计数")).size(), 3);
+
+        // The one turn that holds all three clears is what a new start reads.
+        QVERIFY2(keptAfterAKill(0), "the counts told cleared, after a kill and a new start");
     }
 
 private:
+    // Kills the program (SIGKILL) and starts it again: whether the file,
+    // Modbus and the API then agree on exactly that count of cycles.
+    bool keptAfterAKill(int cycles)
+    {
+        proc.kill();
+        if (!proc.waitForFinished(30000)) {
+            qWarning("the killed program did not end");
+            return false;
+        }
+        if (!startAndRun()) {
+            qWarning("the program did not start again after the kill");
+            return false;
+        }
+        return agreeWithin(cycles, cycles);
+    }
+
     // How long the disk stays frozen after the asks that join the first.
     static constexpr int kJoinFrozenMs = 4000;
     // How long the disk stays frozen from just before the retried clear, and
